The banner tests check the headers and total sizes of the generated bitmap and icon files, but they do not compare the stored pixels with the picture. An encoder that swaps red and blue or writes the rows in the wrong order would pass. The widths used also need no row padding in a bitmap and no second mask word in an icon. Please make the tests check stored pixels, padding and mask size on small pictures, the remaining format fields up to the compression, and the icon size limit on both sides of 256. The encoders themselves must stay unchanged.

The field-by-field test is good at headers and weak after them. In the bitmap branch it reads the plane count and the bit depth of 24, then compares the total file size with 54 plus the padded rows. In the icon branch it reads the doubled height and compares the image size with 40 bytes of header, four bytes a pixel and four bytes of mask a row. Neither branch looks at a stored pixel, so a file with correct sizes and scrambled contents satisfies both.

The padding arithmetic is also exercised less than it seems. The comment works the example itself: 200 pixels take 600 bytes, and rounding 600 up to a multiple of four gives 600 again. The 468-pixel banner that the drawing test uses would take 1404 bytes a row, which is a multiple of four too. An encoder that forgot to pad would therefore produce the right size for both widths. The icon has the same blind spot, because a mask row of 32 one-bit pixels fills exactly 4 bytes and never needs a second word.

The declared contracts are precise enough to test against. BMP promises 24 bits with rows bottom-up, each padded to four bytes. ICO promises one 32-bit image with its mask, and output only for sides from 1 to 256. CLienzo holds blue, green, red and alpha with the top row first, and Pixel exposes those bytes. So I can compare a file with the canvas it came from, without hard-coding a list of expected bytes.

I prefer small synthetic canvases to decoding the real banners. A banner probably has large areas of similar colour, where a shifted column or a flipped row could go unnoticed in many places, and its width hides the padding anyway. LienzoVariado instead gives every pixel its own colour at the sizes used here: red is 10 plus x, green is 100 plus y and blue is 200. A mirrored row, a reversed row order or exchanged channels then all produce a mismatch. Every pixel is opaque, so the expectations do not depend on how an encoder treats the colour of transparent pixels.

Both formats store their colour rows from the bottom up, so one helper can serve them. ComparaFilas takes the reader, the picture, the number of channels and the padding to skip after each row. The bitmap passes three channels and the icon passes four with no padding, since four-byte pixels are always aligned. I skip the padding without asserting its value, because the contract only says that the rows are padded, not what with. The failure message carries x, y and the channel, otherwise a mismatch inside three nested loops would be hard to place.

For the bitmap I take widths 1 to 4 with three rows. The padding is then 1, 2, 3 and 0 bytes, which is simply the width modulo four. With width 3, a row is 9 bytes plus 3 of padding, so the file must have 54 + 36 = 90 bytes. The first stored pixel must be the one at x 0, y 2, with the bytes 200, 102, 10. An encoder that wrote the top row first would store 200, 100, 10 there. The present expectations have no place where that difference appears, whereas the comparison fails on the green byte.

For the icon I use widths 1, 32 and 33, whose mask rows take 4, 4 and 8 bytes. The test reads the image offset from the directory entry and moves 40 bytes past it, rather than assuming where the image begins. After the colour rows, the bytes left must be exactly the mask. At width 33 with three rows that is 24 bytes, while an encoder with a fixed four-byte mask row would leave 12. These cases do rest on the encoder aligning mask rows to 32 bits, as the icon format requires. The 32-pixel case already agrees with that.

The sequential test can also go a little further along the headers. In the icon, the image's own header continues with one plane, 32 bits and compression 0. In the bitmap, compression 0 follows the depth of 24. I leave the plane and depth fields of the icon's directory entry alone, since the image header is where those values are binding. CLectorBytes yields zeros past the end, so a compression check of 0 could in principle pass on a truncated file. Asserting that Fallo is false after both branches closes that hole.

The size limit is tested only with a 300-pixel width today, which leaves the boundary itself open. An encoder that refused 256 or accepted 257 would still pass. The entry has one byte for each side, and the format uses 0 there to mean 256. I therefore want a 256 by 256 canvas to give a file with zeros at bytes 6 and 7, and a canvas with 257 on either side to give nothing. The non-empty check has to be an ASSERT, because the next lines index the vector. The comment explaining the 300-pixel refusal should state the real limit, and the 300-pixel check stays.

The comment at the top of the file describes the tests by position, so it has to follow the new order. The two decoding tests fit between the header walk and the banner drawing, which leaves the first test first and makes the drawing test the last. Nothing outside the tests needs to change, because the reader, the canvas and both encoders already offer all that these checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated banner and icon files field by field against their formats, and the drawing
  * code by looking at pixels. The first test walks each file with one sequential reader, so its
- * reads must stay in header order. The second draws a banner, counts its light pixels and hands
- * unusable canvases to the two encoders.
+ * reads must stay in header order. The next two decode small pictures whose pixels all differ, and
+ * the last draws a banner, counts its light pixels and tries the size limits of the two encoders.
  */
 #include "assets/gen/banners.h"
 
@@ -14,6 +14,30 @@
 #include "engine/bytes.h"
 
 namespace {
+
+// An opaque picture whose pixels all differ, so a swapped row, column or channel shows.
+CLienzo LienzoVariado(int ancho, int alto) {
+    CLienzo l(ancho, alto);
+    for (int y = 0; y < alto; y++) {
+        for (int x = 0; x < ancho; x++) {
+            l.Pon(x, y, static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 200);
+        }
+    }
+    return l;
+}
+
+// Reads colour rows, bottom row first, skipping relleno bytes after each, against the picture.
+void ComparaFilas(CLectorBytes& l, const CLienzo& dibujo, int canales, size_t relleno) {
+    for (int y = dibujo.Alto() - 1; y >= 0; y--) {
+        for (int x = 0; x < dibujo.Ancho(); x++) {
+            const uint8_t* p = dibujo.Pixel(x, y);
+            for (int c = 0; c < canales; c++) {
+                EXPECT_EQ(l.U8(), p[c]) << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+        l.Salta(relleno);
+    }
+}
 
 TEST(Banners, TheResourcePicturesHaveTheSizesTheDialogsExpect) {
     const struct { const char* nombre; int ancho, alto; bool icono; } casos[] = {
@@ -47,6 +71,9 @@
             EXPECT_EQ(l.U32(), 40u);
             EXPECT_EQ(l.I32(), c.ancho);
             EXPECT_EQ(l.I32(), 2 * c.alto);  // colour rows and mask rows
+            EXPECT_EQ(l.U16(), 1);
+            EXPECT_EQ(l.U16(), 32);
+            EXPECT_EQ(l.U32(), 0u);  // no compression
             // For 32x32 this is 40 + 4096 + 128 = 4264 bytes; a mask row of 32 one-bit pixels
             // fills exactly 4 bytes.
             EXPECT_EQ(tam, 40u + c.ancho * c.alto * 4 + 4u * c.alto);
@@ -61,15 +88,48 @@
             EXPECT_EQ(l.I32(), c.alto);
             EXPECT_EQ(l.U16(), 1);
             EXPECT_EQ(l.U16(), 24);
+            EXPECT_EQ(l.U32(), 0u);  // no compression
             // Rows are padded to a multiple of 4 bytes: 200 pixels give (600 + 3) & ~3 = 600, so
             // 46 rows make 54 + 27600 = 27654 bytes.
             const size_t fila = (static_cast<size_t>(c.ancho) * 3 + 3) & ~size_t(3);
             EXPECT_EQ(f->datos.size(), 54 + fila * static_cast<size_t>(c.alto)) << c.nombre;
         }
+        EXPECT_FALSE(l.Fallo()) << c.nombre;
     }
     // The same bytes on every run.
     const auto otra = FicherosBanners();
     for (size_t i = 0; i < ficheros.size(); i++) EXPECT_EQ(ficheros[i].datos, otra[i].datos);
+}
+
+TEST(Banners, TheBitmapKeepsEveryPixelInPaddedRows) {
+    for (int ancho = 1; ancho <= 4; ancho++) {
+        SCOPED_TRACE(::testing::Message() << "width " << ancho);
+        const CLienzo dibujo = LienzoVariado(ancho, 3);
+        const auto datos = BMP(dibujo);
+        // Three bytes a pixel leave 1, 2, 3 and 0 bytes of padding for these widths.
+        const size_t relleno = static_cast<size_t>(ancho % 4);
+        ASSERT_EQ(datos.size(), 54 + (static_cast<size_t>(ancho) * 3 + relleno) * 3);
+        CLectorBytes l(datos);
+        l.Salta(54);
+        ComparaFilas(l, dibujo, 3, relleno);
+        EXPECT_FALSE(l.Fallo());
+    }
+}
+
+TEST(Banners, TheIconKeepsEveryPixelAheadOfItsMask) {
+    // Mask rows hold one bit a pixel and are padded to 4 bytes.
+    const struct { int ancho; size_t mascara; } casos[] = {{1, 4}, {32, 4}, {33, 8}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.ancho);
+        const CLienzo dibujo = LienzoVariado(c.ancho, 3);
+        const auto datos = ICO(dibujo);
+        CLectorBytes l(datos);
+        l.Salta(18);  // up to the image's offset in the directory entry
+        ASSERT_TRUE(l.Ve(l.U32() + 40));
+        ComparaFilas(l, dibujo, 4, 0);
+        EXPECT_EQ(l.Quedan(), c.mascara * 3);
+        EXPECT_FALSE(l.Fallo());
+    }
 }
 
 TEST(Banners, TheNameIsWrittenOnTheBanner) {
@@ -84,8 +144,14 @@
     }
     EXPECT_GT(claros, 200);
     EXPECT_TRUE(BMP(CLienzo(0, 0)).empty());
-    // A width of 300 does not fit the one-byte width of an icon entry, so empty output is
-    // expected.
+    // An icon entry keeps each side in one byte, where 0 stands for 256, so 256 is the largest
+    // side taken and empty output is expected beyond it.
+    const auto mayor = ICO(CLienzo(256, 256));
+    ASSERT_FALSE(mayor.empty());
+    EXPECT_EQ(mayor[6], 0);
+    EXPECT_EQ(mayor[7], 0);
+    EXPECT_TRUE(ICO(CLienzo(257, 1)).empty());
+    EXPECT_TRUE(ICO(CLienzo(1, 257)).empty());
     EXPECT_TRUE(ICO(CLienzo(300, 10)).empty());
 }
 
